The voice recorder tests check effect recordings less thoroughly than plain ones. A fault that shows up only with a voice effect could go unnoticed: one effect changing the length of a note, paused time being counted, the hour limit running before any sound has arrived, or a failed start leaving a file behind. Please extend the tests so that each effect is recorded through to a finished clip, and so that pauses, the hour limit, a refused microphone and a failing start are covered for effect recordings too. The recorder's behaviour must stay as it is, and the existing checks must remain.

The recorder has two ways of working. A plain recording goes through `startFile` on the input, while a recording with a `VoiceEffect` goes through `startPcm`, collects raw samples in memory and is rendered as a WAV file when it stops. The two share the stopwatch, the limit and the clean-up, but they do not begin counting at the same moment. A check made on a plain recording therefore says little about an effect recording, and the tests should pin the second kind down by itself.

The effect test that starts with `VoiceEffect::robot` confirms that the recorder is not live after `start`, and that two seconds without a chunk leave `elapsed()` at zero. It does not check at that point which mode the input was started in. I want it to say that the microphone runs in PCM mode and was never given a path. `VoiceMicScript` already notes both, as `pcm` and `path`, and its factory resets them for each recorder, so two expectations right after the live check are enough.

The larger gap is the set of effects. `VoiceEffect` has six values besides `none`, and each one runs its own chain of stages. The header promises that the chain works in place, so the number of samples cannot change, and a stage that broke this for one effect would be missed by a test of another. I go through all six in one test, with `SCOPED_TRACE` giving the number of the effect that fails. A parameterised suite would also work, but it would need a second fixture class for a body of a few lines.

For each effect I send two chunks of 250 ms and advance the clock by 250 ms after each. At 16,000 samples per second and two bytes per sample, one chunk is 8000 bytes, or 4000 samples. The finished WAV must then hold 8000 samples in one channel at `kVoiceSampleRate`, and `ms` must be 500. I read this back through `readWav` instead of comparing only the byte count, because a correct size could still carry a wrong header. Two chunks also show that the pieces are joined and that the later one does not replace the earlier one.

I keep the amount of sound and the clock in step on purpose. The length in the clip could be taken from the stopwatch or from the sample count, and a test of the effects should not depend on which of them it is. I also leave the waveform out of this loop. The input is pure silence, and I do not want to state what each effect's levels look like when the headers do not promise it.

Writing byte counts by hand for all these chunks would be error-prone, so the fixture gets a small helper, `silence`, beside `filesInFolder`. It turns a duration into zero bytes in the microphone's format, and `silence(10ms)` gives 320 bytes. It uses `kVoiceSampleRate`, which already arrives with the recorder's header, so no further include is needed. I leave the existing literal chunks alone, since exact byte counts are useful where a test is about a boundary.

Pauses need a case of their own. I send one second of sound, advance one second, pause for ten seconds and expect `elapsed()` to be still one second. After `resume` I send another 500 ms and advance by the same amount. The clip must then report 1500 ms, and its size must be the 44 header bytes plus 48,000 bytes of samples. If the pause were counted, the check on `elapsed()` would see eleven seconds and fail before the recording is even stopped.

The slow-stop test is a good place for a second look at pauses. Today it advances an effect recording to 59,999 ms, expects `slowToStop()` to be false, then advances 2 ms and expects true. Suppose a pause wrongly kept the stopwatch running: the present lines would still pass, because they never pause. With a pause of 61 seconds placed between the two checks, such a recorder would stand at 120,999 ms and answer true while the test expects false. A correct recorder stays at 59,999 ms, and the 2 ms after `resume` still take it to 60,001 ms, so the comment there remains true.

The limit has a similar trap. The header ties `onLimit` to recorded time, and an effect recording has none until its first chunk. I therefore wait 4000 seconds after `start`, which is longer than the 3600 seconds of `maxLength`, and expect no call. After a chunk I advance 3599 seconds and expect none, then one second more and expect exactly one. A limit measured from `start` would already fail the first of these checks. All the steps are whole seconds, so the one-second tick falls exactly on the hour.

Starts that do not succeed differ as well. For a plain recording, the refused-microphone test shows that clean-up on `stop(false)` disposes the input and empties the folder. An effect recording keeps its sound in memory, so the folder should be empty straight after the failed start, before anyone calls `stop`. The new test checks that, and also that a refused permission answers false, disposes the input and never makes the recorder live.

In that test I do not repeat the check that the input was not stopped, since the folder, the disposal and the empty result are what a caller depends on. I also leave out chunks that arrive during a pause and a refused `resume`. The headers do not say what the recorder does in either case, so an expectation there would be a guess about its behaviour and not a check of something promised.

Nothing in the recorder or in the test doubles has to change, because the scripted microphone already supports PCM mode, refusal and failure. All the new recorder cases use the existing fixture, so they run on the hand-driven clock and in the temporary folder. Even the hour-long case needs no real waiting. The existing expectations stay as they are.

@@ -56,6 +56,10 @@
         voice_files::setRootForTests({});
     }
     QStringList filesInFolder() { return QDir(voice_files::folder()).entryList(QDir::Files); }
+    // Silence as the microphone hands it to an effect recording: 16-bit mono samples at 16 kHz.
+    static QByteArray silence(milliseconds length) {
+        return QByteArray(length.count() * kVoiceSampleRate / 1000 * 2, '\0');
+    }
 };
 
 TEST_F(VoiceRecTest, PlainRecordingIsTheFileWithItsLengthWithoutPausesAndItsLevels) {
@@ -145,6 +149,9 @@
     VoiceRec rec(VoiceEffect::robot);
     ASSERT_TRUE(await(rec.start()));
     EXPECT_FALSE(rec.live());
+    // The sound comes as raw chunks; the microphone is never given a file to write.
+    EXPECT_TRUE(fake.mic->pcm);
+    EXPECT_TRUE(fake.mic->path.isEmpty());
     ClockTimer::advanceForTest(2s);  // a slow microphone start does not count
     EXPECT_EQ(rec.elapsed(), microseconds(0));
     // 3200 bytes are 1600 samples of 16 bits, a tenth of a second at 16 kHz. Their arrival, not
@@ -171,6 +178,47 @@
     EXPECT_FALSE(await(shortRec.stop()));
 }
 
+TEST_F(VoiceRecTest, EachEffectGivesAMonoWavAsLongAsWhatWasRecorded) {
+    for (const VoiceEffect fx : {VoiceEffect::deep, VoiceEffect::high, VoiceEffect::robot, VoiceEffect::mask,
+                                 VoiceEffect::whisper, VoiceEffect::monotone}) {
+        SCOPED_TRACE(static_cast<int>(fx));
+        VoiceRec rec(fx);
+        ASSERT_TRUE(await(rec.start()));
+        // Two chunks, so that the clip also shows they were joined.
+        for (int i = 0; i < 2; ++i) {
+            fake.mic->chunk(silence(250ms));
+            ClockTimer::advanceForTest(250ms);
+        }
+        const std::optional<VoiceClip> clip = await(rec.stop());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "voice-note.wav");
+        EXPECT_EQ(clip->ms, 500);
+        const std::optional<WavAudio> wav = readWav(clip->bytes);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, kVoiceSampleRate);
+        EXPECT_EQ(wav->channels, 1);
+        // Half a second at 16 kHz: no effect may change the length.
+        EXPECT_EQ(wav->samples.size(), 8000u);
+    }
+}
+
+TEST_F(VoiceRecTest, PausedTimeDoesNotCountInAnEffectRecording) {
+    VoiceRec rec(VoiceEffect::mask);
+    ASSERT_TRUE(await(rec.start()));
+    fake.mic->chunk(silence(1s));
+    ClockTimer::advanceForTest(1s);
+    rec.pause();
+    ClockTimer::advanceForTest(10s);
+    EXPECT_EQ(rec.elapsed(), milliseconds(1000));
+    rec.resume();
+    fake.mic->chunk(silence(500ms));
+    ClockTimer::advanceForTest(500ms);
+    const std::optional<VoiceClip> clip = await(rec.stop());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->ms, 1500);
+    EXPECT_EQ(clip->bytes.size(), 44 + 48'000);
+}
+
 TEST_F(VoiceRecTest, OnlyEffectRecordingsOfAMinuteOrMoreAreSlowToStop) {
     VoiceRec plain;
     ASSERT_TRUE(await(plain.start()));
@@ -185,6 +233,11 @@
     fake.mic->chunk(QByteArray(320, '\0'));
     ClockTimer::advanceForTest(59'999ms);
     EXPECT_FALSE(effect.slowToStop());
+    // A pause of more than a minute adds nothing to the recorded time.
+    effect.pause();
+    ClockTimer::advanceForTest(61s);
+    EXPECT_FALSE(effect.slowToStop());
+    effect.resume();
     // Goes from 59,999 ms to 60,001 ms, across the minute.
     ClockTimer::advanceForTest(2ms);
     EXPECT_TRUE(effect.slowToStop());
@@ -216,6 +269,22 @@
     await(rec.stop(false));
 }
 
+TEST_F(VoiceRecTest, TheLimitOfAnEffectRecordingCountsFromItsFirstChunk) {
+    VoiceRec rec(VoiceEffect::whisper);
+    int calls = 0;
+    rec.onLimit = [&calls] { ++calls; };
+    ASSERT_TRUE(await(rec.start()));
+    // More than an hour without any sound is no recorded time at all.
+    ClockTimer::advanceForTest(4000s);
+    EXPECT_EQ(calls, 0);
+    fake.mic->chunk(silence(10ms));
+    ClockTimer::advanceForTest(3599s);
+    EXPECT_EQ(calls, 0);
+    ClockTimer::advanceForTest(1s);
+    EXPECT_EQ(calls, 1);
+    await(rec.stop(false));
+}
+
 TEST_F(VoiceRecTest, RefusedMicrophoneStartsNothingAndAFailingStartCleansUpOnStop) {
     fake.mic->permitted = false;
     {
@@ -242,6 +311,25 @@
     EXPECT_FALSE(fake.mic->stopped);  // it never started
     EXPECT_TRUE(fake.mic->disposed);
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(VoiceRecTest, EffectRecordingThatCannotStartMakesNoFile) {
+    fake.mic->permitted = false;
+    {
+        VoiceRec rec(VoiceEffect::deep);
+        EXPECT_FALSE(await(rec.start()));
+        EXPECT_FALSE(rec.live());
+        EXPECT_TRUE(fake.mic->disposed);
+    }
+    fake.mic->permitted = true;
+    fake.mic->failStart = true;
+    VoiceRec rec(VoiceEffect::deep);
+    EXPECT_THROW(await(rec.start()), std::runtime_error);
+    EXPECT_FALSE(rec.live());
+    // Unlike a plain recording, there is no file to remove even before stop.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_FALSE(await(rec.stop(false)));
+    EXPECT_TRUE(fake.mic->disposed);
 }
 
 TEST_F(VoiceRecTest, ClipWithoutWaveformCarriesOnlyItsLength) {
